The "zeltoctl sync" tests run the program for a single program folder, so the ordinary case of two computers sharing one calendar is never tried through the program itself. Please cover it. One-time events entered, moved or deleted on one computer should reach the other through the server. A copied events file must not double anything. An emptied events file must not empty the calendar or the other computer until the deletion is forced. This matters because a fault here would lose or duplicate a user's events on every machine. The existing checks should stay as strict as they are.

The Zeltoctl helper in the ZeltoctlSync fixture starts the program with ZELTO_HOME set to m_folder.path(). No argument names another folder, so every call that goes through it acts as the same computer. A test can put things on the server directly, but it cannot let a second installation run its own pass, with its own settings and its own remembered state, against the same calendar.

That gap matters because sharing a calendar between machines is a main reason to synchronize at all. With one program folder, the tests show that this program and the server agree. They do not show that what one installation uploads is what another installation reads back, nor that a deletion travels the whole way. The synchronizer keeps its state per folder, so the second folder starts with no memory of the first, and that is the situation I want to exercise.

The smallest opening is to let the folder be a parameter. I move the process code into ZeltoctlIn, which takes strFolder and puts it into ZELTO_HOME. Zeltoctl stays as a wrapper that passes m_folder.path(), with the same default environment and the same default input. A call such as Zeltoctl({"sync"}) therefore runs exactly what it runs today, and the calls that pass an environment and input need no change.

I considered putting the second ZELTO_HOME into the env argument that Zeltoctl already has. That cannot work under the present lines, because the helper inserts m_folder.path() into env after the caller has filled it. A caller that sets the second folder's path would silently run in the first folder. An explicit folder argument avoids that trap and makes it plain at each call which computer is meant.

Driving CSynchronizer directly for the second side would be quicker, but it would bypass set-up, the settings file and the exit statuses. These tests are about the command as a user runs it, so both sides should go through the program.

Each computer needs its own set-up, and the same set-up call with "printf secret" is already spelled out in three tests. With two folders to configure in each new test, I would rather have one SetUpCalendar(strFolder) than further copies. The three existing calls become SetUpCalendar(m_folder.path()), with the same arguments and the same requirement that the exit status is 0, so those tests lose no strictness.

The test kit's WriteEvents and LocalEvents work on the first folder's Events.zlt, so the second folder needs counterparts. WriteEventsIn builds a CEventDocument and writes its bytes into the given folder. It fills only the one-time list, which is enough here, and its comment says so. EventsIn loads the file and returns the events of both lists as sorted texts, so its result compares directly with Texts. I leave the kit alone, since these helpers serve only this fixture.

The first new test starts with "Dentist" and "Passport" in the first folder and "Theatre" in the second. Under the present helper, a second {"sync"} could only repeat the first folder's pass, and "Theatre" would never leave its file. With ZeltoctlIn, the first computer sends two events. The second computer's pass then has to report 1 new to the server and 2 new from it. After one more pass on the first computer, both files and the server must hold the same three events. I check the printed counts only for the pass that moves events in both directions, because that is where they say the most.

Next the second computer moves "Dentist" from 20 to 27 January, and after that it drops "Passport". After each step the second computer runs a pass, then the first. I compare complete sets of events instead of asking for a "changed" count. The promise to the user is that the old date is gone and the new one is present everywhere, and it does not matter to the user whether the program treats a move as a change or as a deletion with an addition.

The deletion step has to stay clear of the guard against mass deletion. The guard stops a pass that would delete every event, or more than half of them when there are at least ten. Removing "Passport" is one deletion out of three, so an exit status of 0 is right on both computers. The dates need care too: a past one-time event removed from the file is deliberately left on the server, so an event dated close to the present would make the test fail once its date had passed. I use 2035 for that reason and say so in the test's comment.

The second new test gives both folders the same two events, as if the user had copied the events file. The first computer uploads them. The second has no state yet and finds the same content on the server, so it must pair the events and not send them again. ExpectOnBothAndServer then requires exactly two events in each of the three places. A doubled upload would show up as four events on the server.

The same test then empties the first computer's file. Deleting two events out of two is deleting every one, so the pass must exit with 5. A plain pass on the second computer afterwards must exit with 0 and leave both events in place there and on the server. The dry-run test reaches the guard by deleting on the server. This test comes from the opposite direction, where the deletion starts in the local file.

When the first computer repeats the pass with --force-delete, the server ends up empty. The force applies only to that run, so the second computer now sees every one of its events gone from the server, and its own plain pass must exit with 5 again with its file intact. That is the behaviour a user would rely on after forcing a deletion by mistake on one machine.

I leave out two cases on purpose. An event changed differently on both computers should survive in both versions, but I would first have to check which exit status such a pass gives. Two computers running at the same moment would depend on timing, because each folder has its own lock. Running the passes one after another keeps every expected result determined by the steps that lead to it.

@@ -1,4 +1,5 @@
-// "zeltoctl sync" as a user runs it: set-up, a pass, the status, against a real Radicale.
+// "zeltoctl sync" as a user runs it: set-up, a pass, the status, and two computers on one calendar,
+// against a real Radicale.
 #include "SyncTestKit.h"
 
 #include "CProfile.h"
@@ -23,10 +24,44 @@
 class ZeltoctlSync : public SyncTest {
 protected:
     SRun Zeltoctl(const QStringList& arrArgs,
-                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                   const QByteArray& input = {}) {
+        return ZeltoctlIn(m_folder.path(), arrArgs, env, input);
+    }
+    // Sets strFolder up for the server's calendar, with the right password.
+    SRun SetUpCalendar(const QString& strFolder) {
+        return ZeltoctlIn(strFolder, {"sync", "setup", m_server.CalendarUrl(), "--user", "alice",
+                                      "--password-command", "printf secret"});
+    }
+    // WriteEvents for another program folder; one-time events only.
+    static void WriteEventsIn(const QString& strFolder, const std::vector<CEvent>& arr) {
+        CEventDocument doc;
+        for (const CEvent& ev : arr)
+            doc.m_arrOneTime.push_back(std::make_unique<CEvent>(ev));
+        WriteBytes(strFolder.toStdString() + "/Events.zlt", doc.SaveBytes());
+    }
+    // The events of another program folder's file, as sorted texts.
+    static std::vector<std::string> EventsIn(const QString& strFolder) {
+        CEventDocument doc;
+        EXPECT_TRUE(doc.LoadBytes(ReadBytes(strFolder.toStdString() + "/Events.zlt")));
+        std::vector<std::string> arr;
+        for (const EventList* pList : {&doc.m_arrOneTime, &doc.m_arrPeriodic})
+            for (const auto& p : *pList)
+                arr.push_back(Text(*p));
+        std::sort(arr.begin(), arr.end());
+        return arr;
+    }
+    void ExpectOnBothAndServer(const QString& strSecond, const std::vector<CEvent>& arr) {
+        EXPECT_EQ(LocalEvents(), Texts(arr));
+        EXPECT_EQ(EventsIn(strSecond), Texts(arr));
+        EXPECT_EQ(ServerEvents(), Texts(arr));
+    }
+    // zeltoctl with strFolder as its program folder: another folder is another computer.
+    static SRun ZeltoctlIn(const QString& strFolder, const QStringList& arrArgs,
+                           QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+                           const QByteArray& input = {}) {
         QProcess p;
-        env.insert("ZELTO_HOME", m_folder.path());
+        env.insert("ZELTO_HOME", strFolder);
         p.setProcessEnvironment(env);
         p.start(QString(ZELTO_BIN_DIR) + "/zeltoctl", arrArgs);
         p.write(input);
@@ -119,10 +154,7 @@
         EXPECT_NE(r.strErr.find(c.pszMessage), std::string::npos) << r.strErr;
     }
     // Set up right, then the password changes on the server's side.
-    ASSERT_EQ(Zeltoctl({"sync", "setup", m_server.CalendarUrl(), "--user", "alice", "--password-command",
-                        "printf secret"})
-                  .nExit,
-              0);
+    ASSERT_EQ(SetUpCalendar(m_folder.path()).nExit, 0);
     CProfile(m_folder.path().toStdString() + "/Zelto.ini")
         .WriteProfileString(ZeltoKeys::kSyncPasswordCommand, "printf old");
     const SRun r = Zeltoctl({"sync"});
@@ -163,10 +195,7 @@
     for (int i = 0; i < 40; ++i)
         arrNew.push_back(Once(2027, 1 + i % 12, 1 + i % 28, ("New " + std::to_string(i)).c_str()));
     WriteEvents(arrNew);
-    ASSERT_EQ(Zeltoctl({"sync", "setup", m_server.CalendarUrl(), "--user", "alice", "--password-command",
-                        "printf secret"})
-                  .nExit,
-              0);
+    ASSERT_EQ(SetUpCalendar(m_folder.path()).nExit, 0);
     const std::string bytes = ReadBytes(EventsPath());
     {
         // Another pass holds the lock for longer than a second one waits.
@@ -209,10 +238,7 @@
     ASSERT_EQ(
         m_server.Put("phone-1.ics", m_converter.ToICalendar(Once(2027, 2, 3, "From the phone"), "p1@phone")),
         201);
-    ASSERT_EQ(Zeltoctl({"sync", "setup", m_server.CalendarUrl(), "--user", "alice", "--password-command",
-                        "printf secret"})
-                  .nExit,
-              0);
+    ASSERT_EQ(SetUpCalendar(m_folder.path()).nExit, 0);
     const std::string bytes = ReadBytes(EventsPath());
     SRun r = Zeltoctl({"sync", "--dry-run"});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
@@ -235,3 +261,60 @@
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_TRUE(LocalEvents().empty());
 }
+
+// Two computers, each with its own program folder, on one calendar: what is entered, moved or deleted on
+// one reaches the other. The dates lie well ahead: a past one-time event deleted here stays on the server.
+TEST_F(ZeltoctlSync, TwoComputersOnOneCalendarComeToHoldTheSameEvents) {
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    const CEvent dentist = Once(2035, 1, 20, "Dentist"), moved = Once(2035, 1, 27, "Dentist");
+    const CEvent passport = Once(2035, 2, 3, "Passport"), theatre = Once(2035, 3, 5, "Theatre");
+    WriteEvents({dentist, passport});
+    WriteEventsIn(second.path(), {theatre});
+    for (const QString& strFolder : {m_folder.path(), second.path()})
+        ASSERT_EQ(SetUpCalendar(strFolder).nExit, 0) << strFolder.toStdString();
+
+    ASSERT_EQ(Zeltoctl({"sync"}).nExit, 0);
+    const SRun r = ZeltoctlIn(second.path(), {"sync"});
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_NE(r.strOut.find("To 127.0.0.1: 1 new, 0 changed, 0 deleted\nFrom 127.0.0.1: 2 new, 0 changed"),
+              std::string::npos)
+        << r.strOut;
+    ASSERT_EQ(Zeltoctl({"sync"}).nExit, 0);
+    ExpectOnBothAndServer(second.path(), {dentist, passport, theatre});
+
+    // On the second computer one event is moved, then another is deleted.
+    for (const std::vector<CEvent>& arr :
+         {std::vector<CEvent>{moved, passport, theatre}, std::vector<CEvent>{moved, theatre}}) {
+        WriteEventsIn(second.path(), arr);
+        for (const QString& strFolder : {second.path(), m_folder.path()})
+            ASSERT_EQ(ZeltoctlIn(strFolder, {"sync"}).nExit, 0) << strFolder.toStdString();
+        ExpectOnBothAndServer(second.path(), arr);
+    }
+}
+
+// A copied events file is paired with the calendar, not sent again; an emptied one is held by the guard,
+// and a deletion forced on one computer is held once more on the other.
+TEST_F(ZeltoctlSync, ACopiedFileIsNotDoubledAndAnEmptiedOneDoesNotEmptyTheOther) {
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    const std::vector<CEvent> arr = {Once(2035, 1, 20, "Dentist"), Once(2035, 2, 3, "Passport")};
+    WriteEvents(arr);
+    WriteEventsIn(second.path(), arr);
+    for (const QString& strFolder : {m_folder.path(), second.path()}) {
+        ASSERT_EQ(SetUpCalendar(strFolder).nExit, 0) << strFolder.toStdString();
+        ASSERT_EQ(ZeltoctlIn(strFolder, {"sync"}).nExit, 0) << strFolder.toStdString();
+    }
+    ExpectOnBothAndServer(second.path(), arr);
+
+    WriteEvents({});
+    EXPECT_EQ(Zeltoctl({"sync"}).nExit, 5);
+    EXPECT_EQ(ZeltoctlIn(second.path(), {"sync"}).nExit, 0);
+    EXPECT_EQ(ServerEvents(), Texts(arr));
+    EXPECT_EQ(EventsIn(second.path()), Texts(arr));
+
+    EXPECT_EQ(Zeltoctl({"sync", "--force-delete"}).nExit, 0);
+    EXPECT_TRUE(m_server.Names().isEmpty());
+    EXPECT_EQ(ZeltoctlIn(second.path(), {"sync"}).nExit, 5);
+    EXPECT_EQ(EventsIn(second.path()), Texts(arr));
+}
